The domain error tests only check the default behaviour, where MAPM answers 0 and prints a warning. Callers can also ask for an exception through MAPMExceptionalResultsThrow. Cover that mode for the same domain errors, including nested scopes and the return to warnings afterwards, so that a wrong 0 cannot slip through unnoticed.

The loop over the domain error cases calls each case once, with warnings in force. It checks that the sign of the result is 0, that stderr starts with "MAPM Warning: " and that exactly one line is written. The library also declares MAPMExceptionalResultsThrow, and while one lives on a thread, a warning there becomes a MAPMExceptionalResult. These checks never enter that mode, so a warning path that ignored the scope would still pass them.

I reuse the existing table instead of writing a second list of cases. Each case already produces a warning, so each one must throw inside a scope, and a case added later gets both checks without extra work. The second call runs inside StderrOf as well, because the purpose of the scope is to keep both the wrong 0 and the warning from the user. Checking for the exception alone would miss an implementation that prints the warning and then throws.

Take the "1/0" case. At present it is evaluated once, `result` goes from 5 to 0 and one warning line is captured. With the new check it is evaluated a second time under the scope, where it has to throw MAPMExceptionalResult and leave the captured text empty. If that second call returned 0 instead, EXPECT_THROW would fail.

The lifetime of the scope needs a test of its own, since the loop opens only one scope at a time. The header says that scopes nest, so a division by zero must still throw after an inner scope has ended while the outer one lives. Once both have ended, the same division has to give zero and a warning again; otherwise the mode would leak into later code on the thread. I also pin down that exp of -1e10 remains a plain 0 inside a scope, because the header describes underflow as 0 without a warning, unlike overflow. No library code has to change for any of this.

@@ -80,6 +80,12 @@
         EXPECT_EQ(result.sign(), 0) << c.what;
         EXPECT_EQ(err.rfind("MAPM Warning: ", 0), 0u) << c.what << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what;
+        // Inside a throwing scope the same case throws and prints nothing.
+        const std::string scopedErr = StderrOf([&] {
+            const APCore::MAPMExceptionalResultsThrow scope;
+            EXPECT_THROW(c.f(), APCore::MAPMExceptionalResult) << c.what;
+        });
+        EXPECT_EQ(scopedErr, "") << c.what;
     }
 }
 
@@ -94,6 +100,20 @@
     // Bases beyond the double range: 4e10000^0.5 = 2e5000.
     EXPECT_EQ(MAPM("4e10000").pow(MAPM("0.5"), 30), MAPM("2e5000"));
     EXPECT_EQ(MAPM("4e-10000").pow(MAPM("-0.5"), 30), MAPM("5e4999"));
+}
+
+TEST(MAPMArithmetic, ThrowingScopesNestAndEnd) {
+    {
+        const APCore::MAPMExceptionalResultsThrow outer;
+        {
+            const APCore::MAPMExceptionalResultsThrow inner;
+            EXPECT_THROW(MAPM(1) / MAPM(0), APCore::MAPMExceptionalResult);
+        }
+        EXPECT_THROW(MAPM(1) / MAPM(0), APCore::MAPMExceptionalResult);   // the outer one still lives
+        EXPECT_EQ(MAPM("-1e10").exp(), MAPM(0));   // underflow has no warning to throw
+    }
+    // After the last scope: 0 and a warning again.
+    EXPECT_EQ(StderrOf([] { EXPECT_TRUE((MAPM(1) / MAPM(0)).isZero()); }).rfind("MAPM Warning: ", 0), 0u);
 }
 
 TEST(MAPMArithmetic, NoNegativeZero) {
